The level exit tests only ever build one exit: it stands in "Level2" and leads to "LevelSelect". An exit that ignored its own level and always offered 5, or ignored its `sceneName` and always loaded "LevelSelect", would still pass. Please cover exits in other levels that lead to other scenes. Check that each one offers and stores its own level's build position plus one, that the level stays active while the loaded scene is held back, and that the scene named by the exit then becomes active. The existing tests should keep building the same level as today.

The fixture's `start` takes one parameter, whether a loader is carried over from "MainMenu", and then always enters "Level2" with the objects in `kExit`. That constant is a fixed piece of JSON whose exit has `sceneName` set to "LevelSelect". Both the level the exit stands in and the scene it leads to are therefore literals, and a test going through `start` has no way to change either.

This matters because those two values are what an exit is about. `NextSceneToLoad` is documented as raising "levelAt" to the active scene's build position plus one and as loading the scene in `sceneName`. With "Level2" at build position 4, the number is always 5 and the destination is always "LevelSelect". An implementation that hard-coded both would be indistinguishable from a correct one, however many stored values are tried against it.

I want `start` to accept the level and the exit's destination, with "Level2" and "LevelSelect" as defaults. A call such as `start(true)` then enters the same scene with the same three objects as now, so the current tests need no changes. The alternative is a second constant beside `kExit` for each new destination, but that would repeat the two walkers every time. Building the JSON in a small function that inserts the destination keeps one description of the exit, the player and the crate. The destination is a plain scene name, so it can go between the quotes without escaping. The function returns a `std::string`, so I include `<string>` directly.

For the new test I choose two rows: an exit in "Level1" leading to "Level2", and one in "Level8" leading to "MainMenu". They differ from each other and from the default in both respects. The game's levels run from "Level1" to "Level8", and the flow test data is described as holding the game's 24 build positions, so both names should resolve there. "Level2" also carries its own loader copy in that data. It makes a useful destination because arriving there is an ordinary case in the game, and later copies of the loader are meant to remove themselves.

The expected number should come from the scene manager, not from more literals. After `start`, the test reads `activeScenePosition()` and expects `nextSceneLoad` to be that value plus one. To keep the check from degenerating into the case already covered, it also requires the position to differ from 4. It first asserts that the active scene really is the requested level, because a position read from some other scene would make the later comparisons meaningless.

Take the default case first. `start(true)` gives an exit in "Level2" that offers 5 and leads to "LevelSelect", both today and afterwards. With `start(true, "Level1", "Level2")`, which cannot be expressed today, the exit has to offer the build position of "Level1" plus one, and walking the hero in has to store that same number. If the exit always offered 5, the comparison would fail, since the position is known not to be 4. If it always loaded "LevelSelect", the final scene check would fail in both rows.

The store needs clearing before each row. Stored progress is never lowered, so a number left by an earlier row could hide what the current exit writes. On an empty store, reading back with a default of -1 shows the exit's own number, or shows that nothing was written.

The new rows can also pin down when the switch happens. The loader holds a loaded scene for `kHoldSeconds`, which is 3 seconds of real time, so 2.5 seconds after the hero walks in the level must still be active. Another 0.8 seconds brings the total to 3.3, which is past the hold and the loader's 0.1 second progress poll, and by then the exit's destination must be active. Checking both moments catches an exit that bypasses the loader and switches at once, which a single check at the end would miss.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/bodies/box_collider_2d.h"
 #include "flow/flow_fixture.h"
@@ -20,21 +21,25 @@
 using test::FlowTest;
 using test::kLoaderObjects;
 
-// An exit to "LevelSelect" in "Level2" (build position 4), and two walkers-in.
-constexpr const char* kExit = R"(
-  {"name": "Exit", "components": [{"type": "NextSceneToLoad", "fields": {"sceneName": "LevelSelect"}}]},
+// An exit to the scene `target`, and two walkers-in.
+std::string exitTo(const std::string& target) {
+    return R"(
+  {"name": "Exit", "components": [{"type": "NextSceneToLoad", "fields": {"sceneName": ")" +
+           target + R"("}}]},
   {"name": "Hero", "tag": "Player", "components": [{"type": "BoxCollider2D"}]},
   {"name": "Crate", "components": [{"type": "BoxCollider2D"}]})";
+}
 
 class NextSceneToLoadTest : public FlowTest {
 protected:
-    void start(bool withLoader) {
+    // Enters `level` with an exit to `target` in it; "Level2" has build position 4.
+    void start(bool withLoader, const std::string& level = "Level2", const std::string& target = "LevelSelect") {
         // The loader comes from an earlier scene, as in the game.
         if (withLoader) {
             enter("MainMenu", kLoaderObjects);
             f.step();
         }
-        enter("Level2", kExit);
+        enter(level, exitTo(target));
         f.step();
     }
     NextSceneToLoad& exit() { return *f.find("Exit")->getComponent<NextSceneToLoad>(); }
@@ -64,6 +69,32 @@
     }
 }
 
+// The number and the scene are the exit's own: it offers the build position of the level it stands
+// in plus one, and leads where its `sceneName` says.
+TEST_F(NextSceneToLoadTest, EachExitOffersItsOwnLevelsPositionAndLeadsToItsOwnScene) {
+    struct Case {
+        const char* level;
+        const char* target;
+    } cases[] = {{"Level1", "Level2"}, {"Level8", "MainMenu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Progress is never lowered, so a number left by the row before could hide this one's.
+        store().deleteAll();
+        start(true, c.level, c.target);
+        ASSERT_EQ(scene(), c.level);
+        const int position = f.engine().scenes().activeScenePosition();
+        EXPECT_NE(position, 4) << "the position of Level2 would show nothing new";
+        EXPECT_EQ(exit().nextSceneLoad, position + 1);
+        walkIn("Hero");
+        EXPECT_EQ(store().getInt("levelAt", -1), position + 1);
+        // The loader holds the loaded scene back for 3 s, so the level is still there before that.
+        f.stepSeconds(2.5f);
+        EXPECT_EQ(scene(), c.level);
+        f.stepSeconds(0.8f);
+        EXPECT_EQ(scene(), c.target);
+    }
+}
+
 TEST_F(NextSceneToLoadTest, OnlyThePlayerCountsAndWithoutALoaderNothingHappens) {
     start(true);
     walkIn("Crate");
